On the substitute window system, when a newer HostDesktop goes away while an older one is still up, nobody answers message boxes or popup menus any more. The older desktop's queued answers and menu choices are ignored, and it does not record what was shown. The newest desktop still up should answer and record boxes and menus again, in whatever order desktops go. An older desktop that goes first must still leave the newer one's answering alone, and once the last desktop is gone no responder should stay set. Scenarios that briefly use a second desktop depend on this.

StartAnsweringBoxes gives the substitute two lambdas that capture this, one for message boxes and one for popup menus. The substitute has one slot for each kind of responder, so a second HostDesktop simply overwrites what the first one set. That part is right, because the newest desktop is meant to be the one that answers. The trouble comes at the other end, in StopAnsweringBoxes: when Current() is this, it sets both responders to nullptr. The lambdas of the older desktop were overwritten earlier and are stored nowhere else, so nothing can put them back.

Take an older desktop with AnswerNextBoxes({IDYES}) queued, and a newer desktop that is made and then destroyed. An MB_YESNO box comes up afterwards. Under the present lines no responder is set, and the substitute answers such a question with No, so the caller gets IDNO, which is 7. The older desktop's BoxesSeen() stays empty and its IDYES stays in the queue. With the responders given back, the same box reaches the older desktop's TakeBox, the caller gets IDYES, which is 6, and BoxesSeen() holds one record. A popup menu fails in the same way today: without a responder it is closed as if by Escape, whatever was queued with ChooseInNextMenu.

This contradicts what HostDesktop promises, namely that BoxesSeen() and MenusSeen() hold every box and menu since that desktop was made. It is also a quiet failure. A scenario does not stop; it goes on with a No that nobody chose and a box that nobody recorded. While a newer desktop is up it is reasonable that it alone answers, and I leave that rule as it is. The gap I want to close is the time after it has gone.

The fix needs two things: each desktop's responders must outlive being overwritten, and something must know which desktops are still up and in what order. PlatformParts is the natural place for both, since it already holds the per-desktop state of this platform. Each instance keeps its two responders as members, and a static vector lists the instances from oldest to newest. Whoever is last in that vector has its responders set in the substitute, and an empty vector means that both responders are nullptr.

A simpler idea would be for each desktop to save the responders it replaces and restore them when it goes. The substitute offers setters but no getters for the responders, so there is nothing to read them from. Even with a getter, that scheme breaks when desktops go out of order: if the older one is destroyed first, the newer one would later restore a lambda whose this is dead. Calling StartAnsweringBoxes again on the older desktop is no good either, because it makes new PlatformParts and so takes a new beepsBefore, which would drop that desktop's earlier beeps from Beeps().

The vector handles each order of destruction. If the older desktop goes first, it is not the last entry, so it only leaves the vector and the substitute keeps the newer desktop's responders, as it does today. If the middle one of three goes and then the newest, the responders pass to the first. When the only desktop goes, the vector is empty and both responders become nullptr, again as today. The test is now the position in the vector instead of Current(), so it no longer matters when HostDesktop updates its current pointer during destruction.

I put the leaving into the destructor of PlatformParts. StopAnsweringBoxes then only has to reset platform_, which stays harmless when platform_ is null. It also means that parts which go away without StopAnsweringBoxes, for instance because the HostDesktop constructor throws later on, do not leave a dangling pointer in the vector. Joining stays an explicit call at the end of StartAnsweringBoxes, because both lambdas must be stored before they can be handed over.

What the responders do is unchanged: the lambda bodies stay as they are and still capture the desktop, not its parts. beepsBefore is still taken when the parts are made. The vector needs no lock, since HostDesktop is documented to run on the user-interface thread only. The comment at the top of the file should say that the newest desktop's responders are the ones in use.

A test should queue IDYES on an older desktop, make and destroy a second one, show an MB_YESNO box, and expect both IDYES and one entry in the older desktop's BoxesSeen(). A second test should do the same with a menu choice. A third should destroy the older desktop first and check that the newer one still answers. Whether the Windows side of HostDesktop has the same gap still has to be checked separately.

@@ -1,5 +1,5 @@
-// The desktop on the substitute window system: its boxes and popup menus go to the host's
-// responders, and it records every beep of the process.
+// The desktop on the substitute window system: boxes and popup menus go to the responders of
+// the newest desktop that is up, and a desktop sees every beep of the process.
 #include <algorithm>
 
 #include "platform/substitute/Beeps.h"
@@ -11,7 +11,43 @@
 struct HostDesktop::PlatformParts {
     // Beeps made before this desktop are not its own.
     size_t beepsBefore = substitute::BeepsMade().size();
+    // What this desktop answers with while it is the newest one up.
+    substitute::MessageBoxResponder answerBox;
+    substitute::PopupMenuResponder answerMenu;
+
+    // The parts of the desktops that are up, oldest first: the last one's responders are set.
+    static std::vector<PlatformParts*> desktopsUp;
+
+    ~PlatformParts();
+    // Makes this desktop the newest; its responders must be filled in.
+    void Join();
+    static void SetNewestResponders();
 };
+
+std::vector<HostDesktop::PlatformParts*> HostDesktop::PlatformParts::desktopsUp;
+
+HostDesktop::PlatformParts::~PlatformParts() {
+    const bool newest = !desktopsUp.empty() && desktopsUp.back() == this;
+    desktopsUp.erase(std::remove(desktopsUp.begin(), desktopsUp.end(), this), desktopsUp.end());
+    // An older desktop leaves the responders of the newer one alone.
+    if (newest)
+        SetNewestResponders();
+}
+
+void HostDesktop::PlatformParts::Join() {
+    desktopsUp.push_back(this);
+    SetNewestResponders();
+}
+
+void HostDesktop::PlatformParts::SetNewestResponders() {
+    if (desktopsUp.empty()) {
+        substitute::SetMessageBoxResponder(nullptr);
+        substitute::SetPopupMenuResponder(nullptr);
+        return;
+    }
+    substitute::SetMessageBoxResponder(desktopsUp.back()->answerBox);
+    substitute::SetPopupMenuResponder(desktopsUp.back()->answerMenu);
+}
 
 void HostDesktop::PlatformPartsDeleter::operator()(PlatformParts* parts) const {
     delete parts;
@@ -19,7 +55,7 @@
 
 void HostDesktop::StartAnsweringBoxes() {
     platform_.reset(new PlatformParts);
-    substitute::SetMessageBoxResponder([this](const substitute::MessageBoxShown& shown) {
+    platform_->answerBox = [this](const substitute::MessageBoxShown& shown) {
         BoxSeen seen{shown.owner, shown.caption, shown.text, shown.buttons, 0};
         const QueuedAnswer answer = TakeBox(seen);
         if (answer.keyName.empty())
@@ -31,19 +67,16 @@
         else
             SettleKeyAnswer(index, FallbackAnswer(seen), false);
         return BoxesSeen()[index].answer;
-    });
-    substitute::SetPopupMenuResponder([this](const substitute::PopupMenuShown& shown) {
+    };
+    platform_->answerMenu = [this](const substitute::PopupMenuShown& shown) {
         const int position = TakeMenu(shown.menu, shown.owner);
         return position < 0 ? 0u : GetMenuItemID(shown.menu, position);
-    });
+    };
+    platform_->Join();
 }
 
 void HostDesktop::StopAnsweringBoxes() {
-    // A newer desktop answers its own boxes.
-    if (Current() == this) {
-        substitute::SetMessageBoxResponder(nullptr);
-        substitute::SetPopupMenuResponder(nullptr);
-    }
+    // As the parts go, the newest desktop still up answers, if there is one.
     platform_.reset();
 }
 
